The rule that a device's close frame gets no reply once the connection is Closing sits with the code handling that frame, while the general check on outgoing frames would let a second close through. Have that check decide it, with device-visible traffic unchanged, so the rule cannot drift.

There are two places that decide whether a close frame may go out, and they disagree. The Close case in onFrame replies only when m_state is Open. writeFrame drops everything in Closed and Handshake, but in Closing it still accepts both Close and Pong. The Close exception there suggests that a close frame may follow our own, which is exactly what the Close case is careful to prevent. A reader has to combine both conditions to learn that a close is answered only once.

I want writeFrame to hold the whole rule: any opcode passes while Open, only Pong passes while Closing, and nothing passes in Handshake or Closed. The Close case can then call writeFrame unconditionally. The alternative is to keep the caller's check and only tighten writeFrame, but that leaves the same decision in two places. The order in the Close case matters: the reply is written before m_state becomes Closing, so the first reply still passes.

Take a device close with the payload bytes 0x03 0xE8. In Open, both the present and the new code write a close frame carrying those two bytes. In Closing, the present code skips the call, whereas the new code makes the call and writeFrame returns before it builds a frame, so nothing is sent either way. The difference shows only in a direct writeFrame(Close, ...) while Closing: today it passes the state check, and afterwards it is dropped. An empty close payload in Open is still answered with an empty one, because the std::min expression stays.

The other writer of close frames is probably close(), and I have to check that it writes while still Open and sets Closing afterwards. sendText() and ping() send neither Close nor Pong, so they should be accepted in Open alone, as now. Tests should pin down that a device close in Open gets one reply with its own code, that a device close answering ours gets none, and that a ping received while Closing still gets its pong.

@@ -226,11 +226,10 @@
         }
         switch (opcode) {
         case Close:
-            // When already Closing, this frame is the device's answer to ours and gets no reply.
-            if (m_state == State::Open) {
-                // Answer with the device's own code; a close without one is answered with none.
-                writeFrame(Close, QByteArrayView(payload).first(std::min<qsizetype>(payload.size(), 2)));
-            }
+            // Answer with the device's own code; a close without one is answered with none. When
+            // already Closing, this frame is the device's answer to ours, and writeFrame drops the
+            // reply.
+            writeFrame(Close, QByteArrayView(payload).first(std::min<qsizetype>(payload.size(), 2)));
             m_state = State::Closing;
             m_socket->disconnectFromHost();
             return false;
@@ -334,10 +333,10 @@
 
 void RelaySocket::writeFrame(quint8 opcode, QByteArrayView body, QByteArrayView tail)
 {
-    // Frames that do not fit the state are dropped silently; once Closing, only Close and Pong
-    // still go out.
-    if (m_state == State::Closed || m_state == State::Handshake
-        || (m_state == State::Closing && opcode != Close && opcode != Pong))
+    // Frames that do not fit the state are dropped silently. The one close frame of a connection
+    // is written while it is still Open, so once Closing only Pong goes out.
+    const bool fits = m_state == State::Open || (m_state == State::Closing && opcode == Pong);
+    if (!fits)
         return;
     const qsizetype size = body.size() + tail.size();
     QByteArray frame;
